Long transforms in LFft use memory poorly. The unordered forward and inverse transforms run every pass over the whole of both arrays before they start the next pass. Once the data outgrow the processor's cache, each pass has to fetch all of them from slower memory again, although the shorter stages only combine neighbouring points. Long convolutions pay for this on every block. Please make the transforms work through long data in pieces that fit the cache. The results must stay the same bit for bit at every size, and short transforms should run as they do now.

ForwardUnordered today is a flat sequence of passes. It starts with h at n / 2, calls SplitStagePair while h is at least 2 * kLanes, calls SplitStage for a leftover stage, and finishes with SmallStagesSplit. Each of these calls receives the full n, so each one walks re and im from end to end. InverseUnordered does the same in the opposite direction, from SmallStagesJoin up to the longest half.

For a transform of 65536 points, the two double arrays take 1 MiB together. The forward loop calls SplitStagePair with h equal to 32768, 8192, 2048, 512, 128, 32 and 8, and then h is 2 and SmallStagesSplit runs. That makes eight passes over 1 MiB. A typical first-level data cache holds 32 or 48 KiB, so by the time a pass ends, the beginning of the arrays has long been evicted and the next pass loads it again.

Most of that traffic is unnecessary. A decimation-in-frequency stage of half h only combines points inside one block of 2h. Once the stages with halves n / 2 and n / 4 are done, the four quarters of the array do not exchange data any more. Nothing forces the second quarter to wait at the same stage as the first, so the first quarter can be taken all the way to its final values while it is still in cache. The inverse has the mirrored property: each quarter can be joined completely before the last two stages bring the four together.

I therefore move the stage sequence into two helpers, SplitRun and JoinRun, which transform one run of n points. If n is greater than kBlock, SplitRun does the two longest stages with one SplitStagePair call and then calls itself on each quarter. JoinRun first calls itself on the quarters and then does the two longest stages with JoinStagePair. At kBlock or below, both use the loops that the member functions contain today. ForwardUnordered and InverseUnordered become single calls with size_, the two tables and the sign.

A simpler alternative is one level of blocking: do the long stages over the whole array and switch to blocks only for the short ones. That would help the first-level cache, but the long stages would still stream everything from memory once per pair. The recursion also keeps the middle sizes together. In the 65536-point case, a quarter of 16384 points takes 256 KiB, which many second-level caches can hold, and it is finished before the next quarter is touched. The recursive form is also no longer to write than the blocked one.

I split by four and not by two because the existing pair kernels already do two stages per pass. Splitting in halves would mean a single SplitStage at every level, and so twice as many passes over the long runs. With quarters, the long part needs no new kernel: SplitStagePair called with h = n / 2 processes exactly one block of 2h, and JoinStagePair called with a quarter as h processes exactly one block of 4h. Both already take n and h separately, so only their comments need a word about this use.

For kBlock I choose 1024. A run of that length takes 8 KiB in re and 8 KiB in im. Its factors come from the start of the two tables, because a stage of half h reads from offset h - 1. The stages from 512 down to 4 need 1020 doubles from each table, so the factors come to almost another 16 KiB. Data and factors together just fit into 32 KiB. Every run of the same length also reads the same factors, so these tend to stay loaded from one run to the next.

For the same 65536 points, the new forward path does one pair pass over the full length, then one over each run of 16384 and one over each run of 4096. It ends with 64 runs of 1024 points, and each of those takes four pair passes, with h equal to 512, 128, 32 and 8, plus SmallStagesSplit. The amount of arithmetic is unchanged. However, the last five of the eight passes now stay inside 16 KiB of data at a time, where before they crossed the full 1 MiB.

The results have to stay bit-identical, because the header of the hot-loop macro promises the same results whichever clone runs. The order in which independent blocks are processed cannot change a rounding, since each butterfly still sees the same inputs and factors. What can change is how stages are grouped. An inverse of 2048 points today uses JoinStagePair at h equal to 4, 16, 64 and 256, and then JoinStage at 1024. With the recursion, each run of 512 uses pairs at 4, 16 and 64 and JoinStage at 256, and a final pair covers halves 512 and 1024. That is only safe if a pair rounds like two single stages. The pair kernels use the same products and sums in the same order as the single ones, so it holds.

In the forward direction even the grouping survives. For 2048 points, today's loop uses pairs at h equal to 1024, 256, 64 and 16, then SplitStage at 4 and the small stages. The new path does the pair at 1024 over the full length and then, for each run of 512, pairs at 256, 64 and 16, SplitStage at 4 and the small stages.

Small sizes need no special care. With n equal to 8, the test against kBlock fails, h starts at 4, SplitStage runs once and SmallStagesSplit finishes, just as it does today. With n equal to 2, the transform still reaches ScalarStage with h equal to 1. A size of exactly 1024 also stays on the flat path, since only longer runs are divided. The shortest run that is divided has 2048 points, so its quarters have 512, far above the vector width that the pair kernels step by.

The recursion depth is not a concern. The size is a power of two held in an int32_t, so at most 2^30, and dividing by four reaches 1024 after ten levels. Each level passes a handful of pointers and scalars. The helpers themselves are plain functions. The vector work stays in the kernels, and the extra calls to them are few compared with the points that each call processes.

Callers do not notice anything except speed. The equalizer calls Forward on a temporary LFft, and the restoration tests use both the ordered and the unordered transforms. The signatures, the bit-reversed order of the unordered spectrum and the missing scale factor all remain. The ordered transforms probably gain too, since they should be built on the unordered ones. Their reordering step is a separate cost, which I leave alone.

A test should cover sizes on both sides of the limit: 2, 4, 8 and 512 for the flat path, 1024 as its last size, 2048 and 4096 for one division with either parity, and 8192 or more for two levels. For each size, a forward and an inverse transform should return the input times the size within a small tolerance. A stronger check compares the unordered spectrum with a direct sum over the input, at bit-reversed positions, because a round trip alone could hide matching mistakes in both directions. Speed does not belong in a unit test, so the gain has to be measured separately.

@@ -13,6 +13,12 @@
 typedef double Lanes __attribute__((vector_size(32)));
 typedef double UnalignedLanes __attribute__((vector_size(32), aligned(8), may_alias));
 constexpr int32_t kLanes = 4;
+
+// The longest run of points that goes through its stages one whole pass after
+// another; longer ones are divided first. The two arrays of such a run take
+// 16 KiB and its factors nearly as much again, which fits a first-level data
+// cache of 32 KiB. A power of two.
+constexpr int32_t kBlock = 1024;
 
 // Four doubles from p on, to read or to assign (a macro: vectors passed to
 // and from functions would change with the instruction set).
@@ -71,7 +77,9 @@
     const Lanes outI = (xr) * (ci) + (xi) * (cr)
 
 // Two decimation-in-frequency stages (halves h and h/2) in one pass over
-// blocks of 2h, so the data go through the cache half as often.
+// blocks of 2h, so the data go through the cache half as often. With n = 2h
+// these are the two longest stages of a run, and its quarters are independent
+// of one another afterwards.
 L_HOT_LOOP void SplitStagePair(double* __restrict re, double* __restrict im, int32_t n, int32_t h,
                                const double* __restrict c1, const double* __restrict s1,
                                const double* __restrict c2, const double* __restrict s2, double sign)
@@ -113,6 +121,8 @@
 }
 
 // Two decimation-in-time stages (halves h and 2h) in one pass over blocks of 4h.
+// With n = 4h these are the two longest stages of a run, which join its four
+// finished quarters.
 L_HOT_LOOP void JoinStagePair(double* __restrict re, double* __restrict im, int32_t n, int32_t h,
                               const double* __restrict c1, const double* __restrict s1,
                               const double* __restrict c2, const double* __restrict s2, double sign)
@@ -228,6 +238,59 @@
         }
 }
 
+// All decimation-in-frequency stages of a run of n points: natural order in,
+// bit-reversed order out. wc and ws are the whole twiddle tables, where the
+// stage of half h has its factors from offset h - 1.
+void SplitRun(double* re, double* im, int32_t n, const double* wc, const double* ws, double sign)
+{
+    if (n > kBlock) {
+        // Finish each quarter while it is in the cache, then go to the next.
+        const int32_t half = n / 2, quarter = n / 4;
+        SplitStagePair(re, im, n, half, &wc[half - 1], &ws[half - 1], &wc[quarter - 1], &ws[quarter - 1],
+                       sign);
+        for (int32_t start = 0; start < n; start += quarter)
+            SplitRun(re + start, im + start, quarter, wc, ws, sign);
+        return;
+    }
+    int32_t h = n / 2;
+    for (; h >= 2 * kLanes; h >>= 2)
+        SplitStagePair(re, im, n, h, &wc[h - 1], &ws[h - 1], &wc[h / 2 - 1], &ws[h / 2 - 1], sign);
+    for (; h >= kLanes; h >>= 1)
+        SplitStage(re, im, n, h, &wc[h - 1], &ws[h - 1], sign);
+    if (n >= 4 && h == 2) {
+        SmallStagesSplit(re, im, n, sign);
+        return;
+    }
+    for (; h >= 1; h >>= 1)
+        ScalarStage(re, im, n, h, &wc[h - 1], &ws[h - 1], sign, true);
+}
+
+// All decimation-in-time stages of a run of n points: bit-reversed order in,
+// natural order out. The tables are those of SplitRun.
+void JoinRun(double* re, double* im, int32_t n, const double* wc, const double* ws, double sign)
+{
+    if (n > kBlock) {
+        // The quarters one by one, each in the cache, then the stages that join them.
+        const int32_t half = n / 2, quarter = n / 4;
+        for (int32_t start = 0; start < n; start += quarter)
+            JoinRun(re + start, im + start, quarter, wc, ws, sign);
+        JoinStagePair(re, im, n, quarter, &wc[quarter - 1], &ws[quarter - 1], &wc[half - 1], &ws[half - 1],
+                      sign);
+        return;
+    }
+    int32_t h = 1;
+    if (n >= 4) {
+        SmallStagesJoin(re, im, n, sign);
+        h = 4;
+    }
+    for (; h < n && h < kLanes; h <<= 1)
+        ScalarStage(re, im, n, h, &wc[h - 1], &ws[h - 1], sign, false);
+    for (; 2 * h < n; h <<= 2)
+        JoinStagePair(re, im, n, h, &wc[h - 1], &ws[h - 1], &wc[2 * h - 1], &ws[2 * h - 1], sign);
+    for (; h < n; h <<= 1)
+        JoinStage(re, im, n, h, &wc[h - 1], &ws[h - 1], sign);
+}
+
 } // namespace
 
 LFft::LFft(int32_t size) : size_(size), cos_(size), sin_(size), reverse_(size)
@@ -262,36 +325,12 @@
 
 void LFft::ForwardUnordered(double* re, double* im) const
 {
-    const int32_t n = size_;
-    constexpr double sign = -1.0;
-    int32_t h = n / 2;
-    for (; h >= 2 * kLanes; h >>= 2)
-        SplitStagePair(re, im, n, h, &cos_[h - 1], &sin_[h - 1], &cos_[h / 2 - 1], &sin_[h / 2 - 1], sign);
-    for (; h >= kLanes; h >>= 1)
-        SplitStage(re, im, n, h, &cos_[h - 1], &sin_[h - 1], sign);
-    if (n >= 4 && h == 2) {
-        SmallStagesSplit(re, im, n, sign);
-        return;
-    }
-    for (; h >= 1; h >>= 1)
-        ScalarStage(re, im, n, h, &cos_[h - 1], &sin_[h - 1], sign, true);
+    SplitRun(re, im, size_, cos_.data(), sin_.data(), -1.0);
 }
 
 void LFft::InverseUnordered(double* re, double* im) const
 {
-    const int32_t n = size_;
-    constexpr double sign = 1.0;
-    int32_t h = 1;
-    if (n >= 4) {
-        SmallStagesJoin(re, im, n, sign);
-        h = 4;
-    }
-    for (; h < n && h < kLanes; h <<= 1)
-        ScalarStage(re, im, n, h, &cos_[h - 1], &sin_[h - 1], sign, false);
-    for (; 2 * h < n; h <<= 2)
-        JoinStagePair(re, im, n, h, &cos_[h - 1], &sin_[h - 1], &cos_[2 * h - 1], &sin_[2 * h - 1], sign);
-    for (; h < n; h <<= 1)
-        JoinStage(re, im, n, h, &cos_[h - 1], &sin_[h - 1], sign);
+    JoinRun(re, im, size_, cos_.data(), sin_.data(), 1.0);
 }
 
 void LFft::Forward(double* re, double* im) const
